When `SDL_VIDEODRIVER` asks for SDL's dummy or offscreen driver on a machine that names a display, `StartDesktopVideo` returns false and `DesktopVideoFailure` stays empty, just as if there were no display. When the variable asks for a driver that cannot start, the reason does not mention the variable. Users then look for a fault in the display. With a display named, `DesktopVideoFailure` should say that the running driver shows no windows. Where the environment chose the driver, it should also name that setting and the desktop's own drivers. Without a named display it stays empty.

`StartDesktopVideo` can return false in three ways, and only one of them leaves a reason. If neither `SDL_VIDEODRIVER` nor a display is set, it returns early, and an empty `desktopFailure` is right. If `SDL_InitSubSystem` fails and a display is named, it stores the names and `SDL_GetError()`. The third way is the last line of the function: SDL starts, or was running already, but `DriverShowsWindows` rejects the driver because it is the offscreen or the dummy one. That path returns false with `desktopFailure` still cleared.

This matters because `generator/run.cpp` asks whether `DesktopVideoFailure()` is empty after a failed start, so an empty string most likely leads it to treat the machine as one without a display. A user who exported `SDL_VIDEODRIVER=dummy` some time ago and forgot it has a working display and gets no pointer to the variable. The header promises a text whenever the start fails although a display is named, so filling this gap fits the existing contract.

The second weakness is in the branch that does store a reason. When the environment picks the driver, SDL's message is about that driver, but the stored text joins it to the display's name. The reader sees the display and an error, and nothing says that a setting of their own decided which driver was tried. `FindDesktopDisplays` also returns the drivers that serve the display, and those are exactly what the user should compare the setting with.

Take `DISPLAY=:1` alone, with `SDL_VIDEODRIVER=dummy`. Today SDL starts its dummy driver, the function returns false and `DesktopVideoFailure()` is "". With the new lines the result is still false, but the text becomes "DISPLAY=:1: SDL's dummy video driver shows no windows (SDL_VIDEODRIVER=dummy; this desktop has x11)", provided that `named.drivers` is "x11" there. With `SDL_VIDEODRIVER=wayland` on the same display, SDL's message is probably "wayland not available". Today that gives "DISPLAY=:1: wayland not available", and afterwards the same text is followed by " (SDL_VIDEODRIVER=wayland; this desktop has x11)".

I put the composition into one helper, `KeepFailure`, because both failing paths need the same rules: nothing without a named display, then the names, the reason and the setting. The setting goes at the end, so the documented form "DISPLAY=:1: <reason>" still holds from the start of the string. When the variable is unset, the text for a failed start is exactly what it is today. The desktop's drivers are left out if they equal the setting, since repeating "x11" after `SDL_VIDEODRIVER=x11` would tell the user nothing.

The simplest alternative is to read the variable again whenever a failure is stored, but that can blame the wrong thing. `StartOffscreenVideo` overrides the environment, so a later `StartDesktopVideo` may find the offscreen driver running while `SDL_VIDEODRIVER=x11` had no part in it. I therefore remember the value in `askedDriver` when `StartDesktopVideo` starts SDL, and clear it when `StartOffscreenVideo` makes its own choice. If the offscreen driver is already running, `StartOffscreenVideo` returns before that point. A driver that the environment chose then keeps its origin, which is correct.

On the last path the reason has to be my own wording, because SDL did not fail and `SDL_GetError()` could hold an unrelated older message. The path also covers a driver that was running before the call, where the local `named` was never filled. I call `FindDesktopDisplays` there, but only after `DriverShowsWindows` has said no, so a successful start does no extra work. `DriverShowsWindows` accepts a null name, so I keep a fallback word for a null driver instead of building a string from it.

The return values stay the same in each of these cases, and so does the order in which SDL is started and the display watched. What a caller notices is that `DesktopVideoFailure()` is no longer empty when a display is named and a driver without a screen is running, and that the stored reason is longer when the variable is set. In `generator/run.cpp` the first of these takes the run past its check for an empty failure. That is the intent, but the message printed there should still be read once with the longer text.

A test should set a display and `SDL_VIDEODRIVER=dummy`, then expect false and a failure that contains both the display and the setting. A second test should start offscreen video first, with the variable set to `x11`, and expect a text that names the offscreen driver but not the variable. A third should remove every display, keep `dummy`, and expect an empty failure. With the variable unset and a display that cannot be opened, the text should end with SDL's reason.

@@ -12,15 +12,34 @@
 namespace {
 
 constexpr const char* kOffscreen = "offscreen";
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
 
 std::string desktopFailure;
+// What the environment asked for when the running driver, or the last one
+// tried, was started. Empty when the choice was made here.
+std::string askedDriver;
 int displayLossExitCode = 0;
 
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+// The driver the environment asks SDL for; empty when it asks for none.
+std::string DriverFromEnvironment() {
+    const char* value = std::getenv(kDriverVariable);
+    return value ? value : "";
+}
+
+// Keeps why the named displays show no window. A driver the environment asked
+// for is told as well, with those the desktop has: then the setting is the
+// first thing to look at, not the display. Without a display nothing is kept.
+void KeepFailure(const DesktopDisplays& named, const std::string& reason) {
+    if (named.names.empty()) return;
+    desktopFailure = named.names + ": " + reason;
+    if (askedDriver.empty()) return;
+    desktopFailure += std::string(" (") + kDriverVariable + "=" + askedDriver;
+    if (!named.drivers.empty() && named.drivers != askedDriver) {
+        desktopFailure += "; this desktop has " + named.drivers;
+    }
+    desktopFailure += ")";
 }
 
 // A driver that can put a window on a screen.
@@ -34,9 +53,10 @@
     desktopFailure.clear();
     if (!VideoRunning()) {
         const DesktopDisplays named = FindDesktopDisplays();
+        askedDriver = DriverFromEnvironment();
         // Without any display named there is nothing to try; asking SDL anyway
         // only adds the complaints of every driver it probes.
-        if (!Set("SDL_VIDEODRIVER") && named.names.empty()) return false;
+        if (askedDriver.empty() && named.names.empty()) return false;
         // Left to itself SDL would fall back to its offscreen driver and forget
         // why the named display failed; an SDL_VIDEODRIVER set still wins.
         if (!named.drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, named.drivers.c_str());
@@ -44,13 +64,19 @@
         const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (!started) {
-            if (!named.names.empty()) desktopFailure = named.names + ": " + SDL_GetError();
+            KeepFailure(named, SDL_GetError());
             return false;
         }
         // Once SDL has opened the display, so that a handler SDL sets while it starts cannot replace it.
         if (displayLossExitCode != 0) WatchDisplayConnection(SDL_GetCurrentVideoDriver(), displayLossExitCode);
     }
-    return DriverShowsWindows(SDL_GetCurrentVideoDriver());
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (DriverShowsWindows(driver)) return true;
+    // The driver runs, so SDL has no error to tell; without a reason a display
+    // that is named would pass for none at all.
+    const std::string running = driver ? driver : "unnamed";
+    KeepFailure(FindDesktopDisplays(), "SDL's " + running + " video driver shows no windows");
+    return false;
 }
 
 const std::string& DesktopVideoFailure() { return desktopFailure; }
@@ -58,6 +84,8 @@
 bool StartOffscreenVideo() {
     if (VideoIsOffscreen()) return true;
     if (VideoRunning()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Chosen here, whatever the environment asked for.
+    askedDriver.clear();
     // Override: SDL_VIDEODRIVER in the environment would otherwise win over the
     // hint. The hint is read only here, so it goes again right after.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreen, SDL_HINT_OVERRIDE);
